`--delete`, `--hold` and `--release` take one entry id or ALL, so an administrator who picks a dozen entries out of `--list` must start rundle a dozen times. Let these three tools accept `-` as the argument and take the ids from standard input, one per line. Ignore blank lines and count a repeated id once. If the input cannot be read, or a line is not a single id (ALL included), report it and leave the queue alone. The exit status should be 0 when every id succeeded and 1 otherwise. Describe this in `--help`.

The synopsis offers `--delete ID|ALL | --hold ID|ALL | --release ID|ALL`, so a tool works on one entry or on every entry, with nothing in between. At the end of `main` the single `toolArgument` goes straight into one `RunQueueTool` call, whose result becomes the exit status. Somebody who wants to hold twelve entries out of several hundred therefore has to write a shell loop that starts the program twelve times. Each start also loads the settings again before it touches one entry.

The usual shape for this job is a filter: list the queue, select the interesting ids, and feed them back. The missing piece is a way to feed them back, and a `-` argument that stands for standard input is a convention administrators already know. It takes no new option name, and it reads naturally next to ID and ALL in the usage text.

Today `rundle --delete -` hands the text `-` to `RunQueueTool` as if it were an entry word. The header of the queue tools describes that argument as an id, a name or ALL, and status 1 covers the case of no such entry. So the call most likely ends with a complaint about an unknown entry and status 1. An id has the form of a queue file name, so I do not expect a real entry to be called `-`, and giving the word a meaning should take nothing away from a working call.

I considered letting the option be repeated on the command line instead. That would help with three ids but not with several hundred, because the shell limits the length of a command line, and the user would still have to turn a list into arguments. Standard input has neither problem, and the three tools keep their present form for a single id.

Only the tools that name an entry get the new meaning. `--delete-from` and `--delete-to` take an address, and there I would rather not reserve a word that has so far been passed on as given. A small predicate, `TakesEntryWord`, states which tools qualify. The dispatch tests it before it compares `toolArgument` with `-`. That order matters, because `--list` and `--flush` take no argument, so the pointer is probably null for them and must not reach `strcmp`.

All input is read before the first entry is touched, for two reasons. In a pipeline that begins with `rundle --list`, the listing has then finished before a deletion changes the queue beneath it. A fault in the middle of the input is also found while nothing has happened yet, so the user can correct the list and start again without working out which half was already done.

A line is accepted only when, after blanks around it are dropped, it is one word of printable ASCII. This catches the most likely slip, which is piping unfiltered `--list` output into a tool: those lines carry age, size and sender as well, so they contain inner blanks. The same test rejects a zero byte. That is worth having because the word later travels as a C string and would otherwise be cut short without notice.

ALL needs a decision of its own. On the command line it is a deliberate word, but in a list produced by a filter it is far more likely to be an accident, and with `--delete` the accident would empty the queue without sending a bounce. I refuse it inside the list. I also ignore letter case in that test, because I still have to check whether `RunQueueTool` itself accepts `all`, and refusing both spellings is right either way. Whoever means every entry can still write `--delete ALL`.

Repeated ids are counted once. A filter that prints one line per recipient easily yields the same id several times, and the second deletion of an entry would probably fail because the entry is already gone. That would turn a successful job into status 1. A `std::set` remembers the words seen, while a vector keeps the order of the input, so the tool works in the order the user gave.

For a concrete case, take `rundle --hold -` with four input lines: `a1-7`, an empty line, ` b2-9 ` with blanks around it, and `a1-7` again. Under the present code the tool is called once with the argument `-`, and neither id is ever read. With the new code the words are `a1-7` and `b2-9`, `RunQueueTool` is called once for each in that order, and the status is 0 if both calls return 0.

As a second case, let the input of `rundle --delete -` be `a1-7` followed by `ALL`. The reader stops at the second line, and standard error gets `rundle: line 2 of standard input is not one queue entry id; nothing was done`. The program returns 1, and `a1-7` is not deleted, because no tool call has been made by then. Line numbers count blank lines too, so they match what an editor shows.

When one id of a valid list fails, the others are still worked on and the final status is 1. Stopping at the first failure would be worse here, since an entry that was just delivered, or that another run holds, is a normal event in a live queue. `RunQueueTool` prints faults itself, so the loop only has to remember that one occurred. An empty list does nothing and returns 0, which suits a filter that finds no match.

The dispatch for `-` sits after the test that refuses a message path together with a queue tool, so a contradictory command line still gets its status 2 without waiting for input. The usage text gains a synopsis line and a description beside `--release`. The comment above `main` also needs a word, because it says that the queue tools return their own status, while for a list the status is now combined from several calls.

A test should pin down the four-line example with its blank line and its repeat, a last line without a newline, and lines ending in a carriage return. It should also check that `ALL`, `all` and a line with an inner blank each leave the queue untouched and give status 1. One more case should mix an unknown id with a real one: the real one must be handled and the status must be 1. A plain `--delete ID` must still go through its single call as before.

@@ -4,7 +4,9 @@
 // sends each queued message on over SMTP and keeps what cannot be sent yet for a retry.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/brevlin_version.h"
 #include "common/device_root_option.h"
@@ -35,6 +37,7 @@
         "Usage: rundle [--root DIR] [--log-level N] [PATH]\n"
         "       rundle [--root DIR] --list | --flush\n"
         "       rundle [--root DIR] --delete ID|ALL | --hold ID|ALL | --release ID|ALL\n"
+        "       rundle [--root DIR] --delete - | --hold - | --release -\n"
         "       rundle [--root DIR] --delete-from ADDRESS | --delete-to ADDRESS\n"
         "       rundle [--root DIR] --check\n"
         "\n"
@@ -58,6 +61,11 @@
         "  --hold ID       keep an entry (ALL: every entry) from delivery until released;\n"
         "                  held time does not count against QUEUELIFETIME\n"
         "  --release ID    release a held entry (ALL: every one); it is due at once\n"
+        "  --delete -, --hold -, --release -\n"
+        "                  the same for each id on standard input, one on a line; blank\n"
+        "                  lines are skipped, and an id given again counts once. When a\n"
+        "                  line is not one id (ALL is refused here), nothing is done;\n"
+        "                  exit status 0 when every id succeeded, 1 otherwise\n"
         "  --check         check config.txt by the rules tolvane --check uses, the queue\n"
         "                  folder and, with RELAYHOST, that the relay host greets within\n"
         "                  5 s; exit status 0 when there is no problem, 1 otherwise\n",
@@ -74,12 +82,86 @@
         to);
 }
 
+// True for the tools whose argument names a queue entry. Only for these does the argument "-" stand
+// for a list on standard input; the other tools take an address or nothing.
+bool TakesEntryWord(QueueTool tool) {
+    return tool == QueueTool::Delete || tool == QueueTool::Hold || tool == QueueTool::Release;
+}
+
+// True when `word` can be the id or name of one entry: printable ASCII without a blank, and not
+// ALL in any letter case. In a list made by a filter ALL is more likely a slip than a wish, and
+// it would reach the whole queue.
+bool NamesOneEntry(const std::string& word) {
+    for (const char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F) return false;
+    }
+    if (word.size() != 3) return true;
+    const bool all = (word[0] == 'A' || word[0] == 'a') && (word[1] == 'L' || word[1] == 'l') &&
+                     (word[2] == 'L' || word[2] == 'l');
+    return !all;
+}
+
+// Reads one entry word per line into `words`, in the order given and each word once. Blanks around
+// a word and blank lines are dropped; the last line may lack its newline. False, with the reason
+// in `error`, when a line is not one entry word or the stream cannot be read.
+bool ReadEntryWords(FILE* from, std::vector<std::string>& words, std::string& error) {
+    static const char kBlanks[] = " \t\r";
+    std::set<std::string> seen;
+    std::string line;
+    unsigned long lineNumber = 0;
+    for (int c = 0; c != EOF;) {
+        c = std::getc(from);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // Blank lines count too, so the number matches what an editor shows.
+        ++lineNumber;
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const size_t last = line.find_last_not_of(kBlanks);
+            const std::string word = line.substr(first, last - first + 1);
+            if (!NamesOneEntry(word)) {
+                error = "line " + std::to_string(lineNumber) +
+                        " of standard input is not one queue entry id";
+                return false;
+            }
+            if (seen.insert(word).second) words.push_back(word);
+        }
+        line.clear();
+    }
+    if (std::ferror(from)) {
+        error = "standard input cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Runs `tool` on each entry listed on standard input. The whole list is read first, so a fault in
+// it leaves the queue as it was, and a `rundle --list` that feeds the list is done before the
+// queue changes. An entry that fails does not keep the later ones from their turn.
+int RunQueueToolOnInput(QueueTool tool, const RemoteSettings& settings, SyslogClient& log) {
+    std::vector<std::string> words;
+    std::string error;
+    if (!ReadEntryWords(stdin, words, error)) {
+        std::fprintf(stderr, "rundle: %s; nothing was done\n", error.c_str());
+        return 1;
+    }
+    int status = 0;
+    for (const std::string& word : words) {
+        if (RunQueueTool(tool, word.c_str(), settings, log) != 0) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 // Reads all arguments first, then sets up the log, the root and the process objects, and at last
 // does one of three jobs: the check, a queue tool or a queue run. The exit status is 2 for a wrong
 // command line and 1 when the set-up, the settings or the run fails; the check and the queue tools
-// return their own.
+// return their own. A queue tool with its entries on standard input returns 1 when the list cannot
+// be used or the tool failed for any entry of it.
 int main(int argc, char** argv) {
     const char* rootOption = nullptr;
     const char* firstPath = nullptr;
@@ -213,6 +295,10 @@
             std::fprintf(stderr, "rundle: a message path goes with no queue tool\n");
             return 2;
         }
+        // The tool is tested first, because --list and --flush leave `toolArgument` null.
+        if (TakesEntryWord(tool) && std::strcmp(toolArgument, "-") == 0) {
+            return RunQueueToolOnInput(tool, settings, ServerLog());
+        }
         return RunQueueTool(tool, toolArgument, settings, ServerLog());
     }
     QueueRun run(settings, ServerLog());
